The plain text version of the switch help is meant to be the same page for runs without a terminal, but its test only searches for a few fragments. A switch or description could vanish from it, or move to another place, and the test would still pass.

The test should hold the plain text to every text expected on the screen page: the same texts in the same order, texts of one row on one line, a new row on a new line, and nothing else besides blanks and line ends. The existing page and plain text checks must stay as strict as they are.

The two forms of the help page are tested very unevenly. PageCellsColoursAndCursor holds a table of every expected text with its column, row and attribute, and it compares the shown cells with that table. The plain text test ends with separate searches, such as the one for SET with its description and the one for the product line, followed by the check that no escape character appears. A search of that kind proves that its fragment exists, but it says nothing about the rest of the string.

The cause is where the expectations live. Both struct Expect and the texts array are local to the page test, so the plain text test cannot reach them, and anyone who wants wider coverage there has to write the texts a second time. The header describes switch_help_text as the same page as plain text lines, so the table that describes the page is also the right description of what the plain text must hold.

I therefore move Expect to namespace scope and let a function, page_texts, return the table as a std::vector. The entries stay as they are, and the comment about the version literal stays with them. The page test then draws its page and loops over page_texts() instead of the local array. Its clear with 0x0F, its call to show_switch_help, its flush and its comparisons do not change, so it checks as much as before. The vector returned in the range-for header lives until the loop ends, so no named copy is needed.

Another way would be to add one more search for each missing row. That repeats the texts in a second place, and separate searches still cannot notice that two rows have changed places. Comparing the whole string with one large literal would be stricter, but it would also fix the number of empty lines and the indentation of every line. The header does not promise those details, and the existing test already pins the spacing where it matters. Walking the shared table sits between these two: it covers every text without inventing layout rules.

The new test keeps the position where the previous text ended and looks for the next one from there. If find returns npos, the text is either absent or stands earlier than it should, and an ASSERT stops the test because no later position would mean anything. The part of the string between two texts may hold only blanks and line ends. Without that check, find would silently skip a stray word. After the last text the same rule applies to the remainder, so an extra line at the bottom is noticed as well.

Rows need one more comparison. When a text has the same row as the one before it, the gap must contain no line end, and when the row differs, the gap must contain at least one. I do not count the line ends, because whether the plain text keeps each empty row of the page is not something the header settles. The first text has no predecessor, so last_row starts at 0 and the comparison is skipped for it. The title stands in row 2 on the page, and the plain text may or may not begin with an empty line.

Take a plain text from which the row with CHECK has been lost. The searches at the end of the present test look for SET and for the product line, so they still succeed. In the new test, the search for "CHECK" starts after the description of SET, returns npos, and fails with a message that names the missing text. Now suppose CHECK is there but "Reports on every forum, changes nothing" has slipped to a line of its own. Both texts belong to row 15, so the row comparison expects no line end, while the gap contains one, and the check fails. In the correct form the gap between SET and its description is 12 blanks without a line end, which agrees with both texts being in the same row.

The order of the table now matters, which it did not for the page test, since that test compares each text at its own position. The entries are already listed row by row and from left to right, and the comment above page_texts states this as a rule for whoever adds a switch later. A short text such as "IN" is no danger to the search, because the gap check would expose a match found too far along.

Two smaller things follow. The file comment says that the plain text is pinned by its spacing, which becomes too narrow, so it has to mention the texts and their order too. The file also needs the vector header. I have not run the new test; it rests on the header's promise that both forms are the same page, so its first run should confirm that promise for the title in particular.

@@ -1,5 +1,6 @@
 /*
- * Pins the help page cell by cell on a memory backend, and the plain text version by its spacing.
+ * Pins the help page cell by cell on a memory backend, and the plain text version by its spacing
+ * and by the texts of the page, which it must hold in the same order.
  * The expected texts are spelled out again here instead of being taken from the page's table, so a
  * change to the page needs the same change in this test.
  */
@@ -7,29 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "screen/memory_backend.h"
 
 namespace ondrix::editor {
 namespace {
 
-TEST(SwitchHelp, PageCellsColoursAndCursor) {
-  screen::MemoryBackend backend;
-  screen::Screen screen(backend);
-  // None of the page's texts uses 0x0F, so even a blank inside a text differs from an untouched
-  // cell.
-  screen.clear(0x0F);
-  show_switch_help(screen);
-  screen.flush();
+struct Expect {
+  int col, row;
+  std::uint8_t attr;
+  std::string text;
+};
 
-  struct Expect {
-    int col, row;
-    std::uint8_t attr;
-    std::string text;
-  };
+// Every text of the page. Keep them row by row and from left to right: the plain text test reads
+// them in this order.
+std::vector<Expect> page_texts() {
   // Holds the version as a literal, as the plain text test does, so both must follow
   // ONDRIX_SHORT_VERSION.
   const std::string product = "Ondrix v2.1   Written by the Ondrix developers";
-  const Expect texts[] = {
+  return {
       {31, 2, 0x03, "Ondrix Help Screen"},  // (80 - 18) / 2
       {5, 4, 0x04, "Command Switch"},
       {25, 4, 0x05, "Description"},
@@ -47,8 +45,19 @@
       {25, 15, 0x05, "Reports on every forum, changes nothing"},
       {static_cast<int>(80 - product.size()) / 2, 17, 0x0C, product},
   };
+}
+
+TEST(SwitchHelp, PageCellsColoursAndCursor) {
+  screen::MemoryBackend backend;
+  screen::Screen screen(backend);
+  // None of the page's texts uses 0x0F, so even a blank inside a text differs from an untouched
+  // cell.
+  screen.clear(0x0F);
+  show_switch_help(screen);
+  screen.flush();
+
   int text_cells = 0;
-  for (const Expect& e : texts) {
+  for (const Expect& e : page_texts()) {
     // The end column is inclusive: "IN" at column 10 is read from 10 to 11.
     EXPECT_EQ(backend.row_text(e.row, e.col, e.col + static_cast<int>(e.text.size()) - 1), e.text);
     for (std::size_t i = 0; i < e.text.size(); ++i)
@@ -79,5 +88,24 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(SwitchHelp, PlainTextHoldsEveryTextOfThePage) {
+  const std::string text = switch_help_text();
+  std::size_t end = 0;  // just past the text found last
+  int last_row = 0;     // 0: no text found yet
+  for (const Expect& e : page_texts()) {
+    const std::size_t start = text.find(e.text, end);
+    ASSERT_NE(start, std::string::npos) << "missing or out of order: " << e.text << "\n" << text;
+    const std::string gap = text.substr(end, start - end);
+    EXPECT_EQ(gap.find_first_not_of(" \n"), std::string::npos) << "stray text before: " << e.text;
+    // Texts of one row share a line, and a new row starts a new line.
+    if (last_row != 0) {
+      EXPECT_EQ(gap.find('\n') == std::string::npos, e.row == last_row) << e.text;
+    }
+    end = start + e.text.size();
+    last_row = e.row;
+  }
+  EXPECT_EQ(text.find_first_not_of(" \n", end), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ondrix::editor
